The fake store in the upload tests remembers only the length of each object it receives. Nothing checked against it can tell whether the right bytes and cache headers arrived, so the working path of an upload rests on the real S3 test server. Please cover that path against the fake store too: a first upload arrives complete, in order and with the right cache headers; a new release sends just its new content; an object stored with another size is sent again; and a store that fails twice and then recovers still gets the whole site.

FakeStore's PUT handler records one number per key: `sizes_[key]` is `req.body.size()`, plus one when `lie_` is set. The GET handler, which also answers HEAD, then makes up a body of that many 'x' characters. That is enough to simulate a store that fails or reports a wrong length. It is not enough to judge a successful upload, because the bytes and the headers of the request are gone once the handler returns.

The file's opening comment shows the split this causes. The real server is used for uploads that are read back, and the fake store is there to fail. The real server is an external program that probably has to be installed, and its tests probably cannot run on every platform. Wherever it is absent, little checks that a successful upload puts the right content under the right names.

Suppose a bundle of 1200 bytes goes up as `cr/bundles/a`. Under the present lines the store keeps 1200, HEAD reports 1200, and a GET returns 1200 times 'x'. If the tool sent the 1200 bytes of a different file under that name, the store would end up in exactly the same state. If it sent no Cache-Control header at all, the state would also be the same.

So the first step is to let the store keep what it was sent. A small struct, `Object`, holds the body and the Cache-Control value, and `objects_` replaces `sizes_`. In the example the store then holds the 1200 real bytes with `public, max-age=31536000, immutable` beside them, and a test can compare both. HEAD still reports 1200, since `set_content` now gets the stored bytes and their length is what it was before.

The lying store has to keep working, because the failing-store cases depend on a length that differs from what was sent. Appending a single 'x' to the stored body when `lie_` is set gives the same length as the present `+ 1`. A 1200-byte body is still reported as 1201 bytes, and the constructor's comment about a stored size that is one more than the bytes received stays true.

I could instead keep a digest beside the length, which would take less memory. The objects here are test data of a few kilobytes, however, and the bytes themselves make GET answer truthfully as well. They also make it easy to shorten a stored object for one of the cases. Another way would be to start the real server in more environments, but that adds a dependency and gives no control over when a request fails.

The tests need three more things from the store. `objects()` returns a copy under the lock, as `requests()` does for the log. `forget_requests()` clears the log, so that a second upload to the same store can be judged alone. `cut_short()` drops the last byte of one object. All of them take `mutex_`, because the handlers run on the server's threads, and the comment on that mutex has to name the new member and the second const accessor.

The first case pins down a plain upload with three jobs. Each name from `needed_names`, plus `manifest.json` and the name from `history_name`, must be in the store with the bytes of the site's file. The history copy is compared with `manifest.json`, because its name is the hash of the manifest's bytes. The log must hold one PUT per name and no other PUT, and the store must hold no further object.

Order matters as much as content, since a client that reads a new manifest must find everything it names. The declared upload steps are content, launcher and manifest, each starting once the previous one is confirmed, and the history copy probably follows the manifest as the last object. I map each name to a number from 0 to 3 and require the PUT log to be sorted by it. Names within the content step may arrive in any order, which parallel jobs need. `std::is_sorted` with a comparison on the step number allows exactly that.

The second case publishes version 2 over version 1 and uploads to the same store. The content that goes up must be exactly what version 2 needs and version 1 did not, so I compute that set from the two manifests instead of writing names down. The raw video probably changes with the version, so the set should not be empty, and an assertion makes sure the comparison has something to compare. Checking the store against the new site afterwards also shows that the launcher and the manifest were replaced under their fixed names.

The third case covers the rule that `needs_upload` documents: content is skipped only when the store holds it with the same size. After a complete upload I cut one bundle short, so a 1200-byte object becomes 1199 bytes, and upload again. Only that bundle may go up as content, and the store must hold the whole site afterwards. I make no claim about whether the history copy is sent again on a repeated upload, because I would have to check that first, so this case looks at content names alone.

The fourth case is about recovery. The failing-store cases expect an error that says "after 3 attempts", so two failures followed by success should be within the limit. The scripted fault counts requests per key and answers the first two with an error status. For a bundle PUT the answers are 500, 500 and then success. The same pattern runs with 503 for the launcher's PUT and for HEAD on bundles. The upload must then exit with 0, leave the whole site in the store and keep the step order, so a retried bundle is never overtaken by the manifest.

That counter is a map which the server's threads change while the tool runs. The fault is called from `answer_fault`, which both handlers call while they hold `mutex_`, so the handlers cannot race with each other. The test reads the map only after the tool has ended and after a call to `objects()`, which takes the same mutex. I leave the manifest out of the recovery cases, because whether it is retried in the same way still has to be checked.

These cases get a fixture of their own beside `UploadToFailingStore`, because their helpers describe a store that ends up complete, while the failing cases want the opposite. The existing failing cases keep their checks unchanged. They see the same statuses and lengths as before, and only the bytes of a GET answer differ, being the real ones instead of filler. The opening comment needs a new wording too, since the fake store no longer exists just to fail.

@@ -1,6 +1,6 @@
 // zupatch upload against a real S3-protocol server (s3rver, started by the
 // test with TLS), read back by zupatch update; and against a fake store that
-// fails, which must never get the manifest.
+// keeps what it is sent, or fails and then must never get the manifest.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -391,6 +391,12 @@
   // The status a request answers instead of success (0: success).
   using Fault = std::function<int(const std::string& method, const std::string& key)>;
 
+  // One stored object: the body of its last PUT and the Cache-Control header sent with it.
+  struct Object {
+    std::string bytes;
+    std::string cache_control;
+  };
+
   // With lie_about_size, each stored size is one more than the bytes received. A later HEAD or GET
   // then reports a length that differs from what was sent, which the upload must catch.
   explicit FakeStore(Fault fault, bool lie_about_size = false) : fault_(std::move(fault)), lie_(lie_about_size) {
@@ -401,8 +407,8 @@
       const std::lock_guard lock(mutex_);
       requests_.push_back("PUT " + key);
       if (answer_fault("PUT", key, res, req)) return;
-      // Only the length of an object is kept, never its bytes.
-      sizes_[key] = req.body.size() + (lie_ ? 1 : 0);
+      // A lying store keeps one byte more than it was sent.
+      objects_[key] = {req.body + (lie_ ? "x" : ""), req.get_header_value("Cache-Control")};
     });
     // HEAD is answered from the GET handler, without the body.
     server_.Get(R"(/patch/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
@@ -410,14 +416,13 @@
       const std::lock_guard lock(mutex_);
       requests_.push_back(req.method + " " + key);
       if (answer_fault(req.method, key, res, req)) return;
-      const auto it = sizes_.find(key);
-      if (it == sizes_.end()) {
+      const auto it = objects_.find(key);
+      if (it == objects_.end()) {
         res.status = 404;
         return;
       }
-      // The body is `size` filler bytes, so the Content-Length that HEAD reports is the stored
-      // size.
-      res.set_content(std::string(it->second, 'x'), "application/octet-stream");
+      // The Content-Length that HEAD reports is the length of the stored bytes.
+      res.set_content(it->second.bytes, "application/octet-stream");
     });
     // Binds a free loopback port now, so endpoint() is known at once. The listen loop runs on
     // thread_ until the destructor stops and joins it.
@@ -435,6 +440,21 @@
   [[nodiscard]] std::vector<std::string> requests() const {
     const std::lock_guard lock(mutex_);
     return requests_;
+  }
+  // The stored objects by key, the prefix included.
+  [[nodiscard]] std::map<std::string, Object> objects() const {
+    const std::lock_guard lock(mutex_);
+    return objects_;
+  }
+  // Empties the log, so that the next upload's requests can be judged alone.
+  void forget_requests() {
+    const std::lock_guard lock(mutex_);
+    requests_.clear();
+  }
+  // Drops the last byte of a stored object, which then has another size than the site's file.
+  void cut_short(const std::string& key) {
+    const std::lock_guard lock(mutex_);
+    objects_.at(key).bytes.pop_back();
   }
 
  private:
@@ -464,12 +484,152 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // mutex_ is mutable so that the const requests() can lock it. It guards sizes_ and requests_
-  // against the server's concurrent handlers, since the tests upload with several jobs.
+  // mutex_ is mutable so that the const requests() and objects() can lock it. It guards objects_
+  // and requests_ against the server's concurrent handlers, since the tests upload with several
+  // jobs.
   mutable std::mutex mutex_;
-  std::map<std::string, std::size_t> sizes_;
+  std::map<std::string, Object> objects_;
   std::vector<std::string> requests_;
 };
+
+// Uploads that must succeed, judged by what FakeStore holds afterwards. They need no Node.js.
+class UploadToFakeStore : public UploadFixture {
+ protected:
+  static int no_fault(const std::string& /*method*/, const std::string& /*key*/) { return 0; }
+
+  // The place of an object in the upload: content, launcher, manifest, history copy.
+  static int step_of(const std::string& name) {
+    if (name.starts_with("launcher/")) return 1;
+    if (name == "manifest.json") return 2;
+    return name.starts_with("manifests/") ? 3 : 0;
+  }
+
+  ToolRun upload(const FakeStore& store) {
+    return zupatch("upload site s3://patch/cr --endpoint " + store.endpoint() + " --jobs 3");
+  }
+
+  // Every name the store must hold once the present site is up.
+  std::set<std::string> site_names() const {
+    std::set<std::string> names = needed_names(site_manifest());
+    names.insert({"manifest.json", history_name(read_file(dir_ / "site/manifest.json"))});
+    return names;
+  }
+
+  // The names PUT since the log was last emptied, in the order they arrived.
+  static std::vector<std::string> put_names(const FakeStore& store) {
+    const std::string put = "PUT cr/";
+    std::vector<std::string> names;
+    for (const auto& request : store.requests()) {
+      if (request.starts_with(put)) names.push_back(request.substr(put.size()));
+    }
+    return names;
+  }
+
+  static std::set<std::string> content_puts(const FakeStore& store) {
+    std::set<std::string> content;
+    for (const auto& name : put_names(store)) {
+      if (step_of(name) == 0) content.insert(name);
+    }
+    return content;
+  }
+
+  void expect_store_holds_site(const FakeStore& store) const {
+    const auto objects = store.objects();
+    for (const auto& name : site_names()) {
+      const auto it = objects.find("cr/" + name);
+      ASSERT_TRUE(it != objects.end()) << name << " is not in the store";
+      // The history copy holds the bytes of the manifest it is named after.
+      const std::string file = step_of(name) == 3 ? "manifest.json" : name;
+      EXPECT_TRUE(it->second.bytes == read_file(dir_ / ("site/" + file))) << name << " has other bytes";
+      const bool fixed_name = step_of(name) == 1 || step_of(name) == 2;
+      EXPECT_EQ(it->second.cache_control, fixed_name ? "no-cache" : "public, max-age=31536000, immutable") << name;
+    }
+  }
+
+  static void expect_step_order(const FakeStore& store) {
+    const auto names = put_names(store);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end(),
+                               [](const auto& a, const auto& b) { return step_of(a) < step_of(b); }))
+        << ::testing::PrintToString(names);
+  }
+};
+
+TEST_F(UploadToFakeStore, EveryObjectArrivesOnceWholeAndInOrder) {
+  make_key();
+  publish(1, "https://cdn.example.org/cr/");
+  FakeStore store(no_fault);
+  const auto r = upload(store);
+  ASSERT_EQ(r.status, 0) << r.err;
+  expect_store_holds_site(store);
+  expect_step_order(store);
+  // As many PUTs and objects as names: nothing is sent twice and nothing else is stored.
+  EXPECT_EQ(put_names(store).size(), site_names().size());
+  EXPECT_EQ(store.objects().size(), site_names().size());
+}
+
+TEST_F(UploadToFakeStore, ANewReleaseSendsOnlyItsNewContent) {
+  make_key();
+  publish(1, "https://cdn.example.org/cr/");
+  FakeStore store(no_fault);
+  const auto first = upload(store);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const auto old_names = needed_names(site_manifest());
+
+  publish(2, "https://cdn.example.org/cr/");
+  std::set<std::string> expected;
+  for (const auto& name : needed_names(site_manifest())) {
+    if (step_of(name) == 0 && !old_names.contains(name)) expected.insert(name);
+  }
+  ASSERT_FALSE(expected.empty());
+  store.forget_requests();
+  const auto second = upload(store);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(content_puts(store), expected);
+  expect_step_order(store);
+  // The launcher and manifest.json keep their names, so this also shows that they were replaced.
+  expect_store_holds_site(store);
+}
+
+TEST_F(UploadToFakeStore, AStoredObjectOfAnotherSizeIsSentAgain) {
+  make_key();
+  publish(1, "https://cdn.example.org/cr/");
+  FakeStore store(no_fault);
+  const auto first = upload(store);
+  ASSERT_EQ(first.status, 0) << first.err;
+
+  const std::string bundle = *site_manifest().files.front().bundle;
+  store.cut_short("cr/" + bundle);
+  store.forget_requests();
+  const auto second = upload(store);
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(content_puts(store), std::set<std::string>{bundle});
+  expect_store_holds_site(store);
+}
+
+TEST_F(UploadToFakeStore, AStoreThatRecoversOnTheThirdAttemptGetsTheWholeSite) {
+  make_key();
+  publish(1, "https://cdn.example.org/cr/");
+  struct Case {
+    std::string method;
+    std::string prefix;
+    int status;
+  };
+  const Case cases[] = {{"PUT", "cr/bundles/", 500}, {"PUT", "cr/launcher/", 503}, {"HEAD", "cr/bundles/", 503}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.prefix);
+    // How often each key was asked for; the store calls the fault under its lock.
+    std::map<std::string, int> asked;
+    FakeStore store([&](const std::string& method, const std::string& key) {
+      return method == c.method && key.starts_with(c.prefix) && ++asked[key] <= 2 ? c.status : 0;
+    });
+    const auto r = upload(store);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_store_holds_site(store);
+    expect_step_order(store);
+    EXPECT_FALSE(asked.empty());
+    for (const auto& [key, times] : asked) EXPECT_GE(times, 3) << key;
+  }
+}
 
 class UploadToFailingStore : public UploadFixture {};
 
